When class folders overlap, or the same one is passed twice, renaming submissions can give a wrong name. A path is renamed under one folder, and the result is matched again under the next. An id that is also another student's folder name is then swapped for that student's id. When one class folder lies inside another, the outcome depends on the order in which they are passed, and a student with an id can keep their folder name. Each student's part should be replaced once, by its own id, whatever the order of the folders. Results for a single folder stay the same.

`renameSubmissions` runs `ids.renamed(path, folder)` for every class folder and writes the result back into the same `path` variable. Its comment says so outright: a path renamed under one folder is matched again against the later ones. From the second folder on, the lookup therefore works on a name that may already contain an id. An id and a folder name are both plain path parts, so nothing in the string tells them apart.

The first failure needs a folder that matches twice. `studentPart` tries the folder as given and then its `QDir::cleanPath` form, so `class` and `./class` both match a path that starts with `class/`. Suppose `ann` has the id `17`, another student's folder is called `17`, and that student has the id `23`. The path `class/ann.plm` becomes `class/17.plm` under the first folder and `class/23.plm` under the second. Ann's submission now carries the other student's id.

In the same setup the other student's `class/17.plm` becomes `class/23.plm` under the first folder and stays there, provided no folder is called `23`. Two students end up under one name in the report. That undoes the point of giving each student a separate id.

The second failure needs nested folders. Take `class` and `class/group` in that order, with the ids `g1` for `group` and `17` for `ann`. The path `class/group/ann.plm` becomes `class/g1/ann.plm` under the first folder. The second folder's prefix `class/group/` no longer matches, so `ann` stays although she has an id. With the folders in the opposite order the same path ends as `class/g1/17.plm`, so the result depends on the order of the arguments.

`missing` does not have this problem, because it always matches the original path. For the nested example it checks both `group` and `ann`. The checker calls `missing` with the same list of submissions that it later passes to `renameSubmissions`, so the two functions should agree on which parts of a path are students. Today they agree only when the folders happen to come in a suitable order.

The cause is that matching and replacing are interleaved. I want to separate them: first find every student's part in the path as it stands, then replace those parts. For that, a part has to be a position in the path. The present `StudentPart` holds `before`, `name` and `after`, three strings that rebuild the path around a single part. Two such cuts of one path cannot be combined, whereas two positions can.

So `StudentPart` becomes a `begin` offset and the `name`, and the length to replace is simply `name.size()`. `studentPart` already has the offset, since it is `prefix.size()`. Its rule for where the part ends does not need to change: the next `/`, or the `.plm` suffix in any letter case, or the end of the path.

A new `studentParts` collects the parts for a list of folders and skips one whose `begin` is already present. Comparing `begin` is enough. Every prefix ends in `/` and matches the start of the same path, so two prefixes of equal length are the same text and cut the same part. Parts with different offsets cannot overlap either, because each one stays within a single path component.

A second helper, `withIds`, does the replacing. An id can be longer or shorter than the folder name it replaces, so a replacement near the front would shift every later offset. I sort the parts by descending `begin` and work from the end of the path towards its start, which keeps the remaining offsets valid. For `class/group/ann.plm` the parts begin at 6 and 12. The one at 12 is replaced first, giving `class/group/17.plm`, and the one at 6 then gives `class/g1/17.plm`, for either order of the folders.

I considered two smaller remedies. Stopping after the first folder that changes the path would cure the double replacement, but it would still leave one of two nested names in place. Using only the deepest matching folder would make the order irrelevant, but then `group` would keep its name although it has an id, and `missing` still asks for one. Replacing every part that `missing` looks at is the only choice that keeps the two functions consistent.

`StudentIds::renamed` keeps its signature and its results. It passes a list of one folder to the same helpers, so there is at most one part. A path outside the folder has no parts and comes back as it is, and so does the path of a student without an id, because `withIds` skips a name that `byFolder` lacks. The gradebook passes a single class folder to `renameSubmissions`, so its output should not change either.

`missing` can go through `studentParts` as well. The parts come back in the order of the folders, and the check against `out` still keeps a name from being listed twice, so its list and order are the same as now. What I gain is that a single function decides which parts of a path are students, and a later change to that rule cannot affect naming and checking differently.

`SubmissionResult::path` needs attention too, because it is cleared only when the shown name changes. If `ann` has the id `bob` and `bob` has the id `ann`, the folders `class` and `./class` turn `class/ann.plm` into `class/bob.plm` and back again. The name looks untouched, so `path` is kept. With one replacement the name ends as `class/bob.plm` and `path` is cleared, as it should be for a renamed submission. When an id equals its own folder name, the shown name stays the same and `path` is still kept.

A test should fix the chained ids `ann` to `17` and `17` to `23` with the folders `class` and `./class`, and expect `class/17.plm` and `class/23.plm` for the two students. It should run the nested pair in both orders and expect `class/g1/17.plm` each time. The swapped ids with a repeated folder would check that `path` ends up empty. Finally, a nested case in which only `ann` has an id should give `class/group/17.plm`, while `missing` lists just `group`.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace grading {
 
@@ -112,11 +114,11 @@
 
 namespace {
 
-// A path below a class folder, cut around its student's part.
+// The student's part of a path below a class folder, as a place in that path: several folders may
+// each find a part in one path, and all of them are replaced together.
 struct StudentPart {
-    QString before; // the class folder and its '/'
-    QString name;   // the folder below it, or the stem of a file in it
-    QString after;
+    qsizetype begin = 0; // right after the class folder's '/'
+    QString name;        // the folder below it, or the stem of a file in it
 };
 
 std::optional<StudentPart> studentPart(const QString& path, const QString& classFolder) {
@@ -128,51 +130,83 @@
         if (!path.startsWith(prefix))
             continue;
         const QString rest = path.mid(prefix.size());
-        // Example: below "class/", the path "class/ann/x.plm" gives the name "ann" and after
-        // "/x.plm". A file "class/ann.PLM" gives "ann" and ".PLM", with the extension matched
+        // Example: below "class/", the path "class/ann/x.plm" gives the name "ann", which begins
+        // at 6. A file "class/ann.PLM" gives the same, with the extension matched
         // case-insensitively.
         qsizetype end = rest.indexOf(u'/');
         if (end < 0)
             end = rest.endsWith(QStringLiteral(".plm"), Qt::CaseInsensitive) ? rest.size() - 4
                                                                              : rest.size();
-        return StudentPart{prefix, rest.left(end), rest.mid(end)};
+        return StudentPart{prefix.size(), rest.left(end)};
     }
     return std::nullopt;
 }
 
+// The students' parts of a path below any of the class folders, in the folders' order. Nested
+// folders give a part each: "class/group/ann.plm" below "class" and "class/group" gives "group"
+// and "ann".
+std::vector<StudentPart> studentParts(const QString& path, const QStringList& classFolders) {
+    std::vector<StudentPart> parts;
+    for (const QString& folder : classFolders) {
+        const auto part = studentPart(path, folder);
+        if (!part)
+            continue;
+        // A folder given twice, or as "class" and "./class", finds the same part again. Parts that
+        // begin at the same place are the same, as the path before them is.
+        const bool found = std::any_of(parts.begin(), parts.end(), [&](const StudentPart& p) {
+            return p.begin == part->begin;
+        });
+        if (!found)
+            parts.push_back(*part);
+    }
+    return parts;
+}
+
+// The path with each of its parts replaced by the id of that name; a part without an id stays.
+QString withIds(QString path, std::vector<StudentPart> parts,
+                const QHash<QString, QString>& byFolder) {
+    // From the last part to the first, since an id of another length moves all that follows it.
+    // No two parts overlap: each lies within one step of the path.
+    std::sort(parts.begin(), parts.end(),
+              [](const StudentPart& a, const StudentPart& b) { return a.begin > b.begin; });
+    for (const StudentPart& part : parts) {
+        const auto id = byFolder.constFind(part.name);
+        if (id != byFolder.constEnd())
+            path.replace(part.begin, part.name.size(), id.value());
+    }
+    return path;
+}
+
 } // namespace
 
 QString StudentIds::renamed(const QString& path, const QString& classFolder) const {
-    const auto part = studentPart(path, classFolder);
-    // Paths outside the folder, or of a student without an id, come back unchanged.
-    if (!part || !byFolder.contains(part->name))
-        return path;
-    return part->before + byFolder[part->name] + part->after;
+    // Paths outside the folder have no part to replace, and a student without an id keeps the
+    // name, so both come back unchanged.
+    return withIds(path, studentParts(path, {classFolder}), byFolder);
 }
 
 // Each student without an id is named once, in the order the paths first reach them.
 QStringList StudentIds::missing(const QStringList& paths, const QStringList& classFolders) const {
     QStringList out;
+    // These are the very parts renameSubmissions replaces, so when none is missing here, none
+    // keeps its folder's name there.
     for (const QString& path : paths)
-        for (const QString& folder : classFolders)
-            if (const auto part = studentPart(path, folder);
-                part && !byFolder.contains(part->name) && !out.contains(part->name))
-                out << part->name;
+        for (const StudentPart& part : studentParts(path, classFolders))
+            if (!byFolder.contains(part.name) && !out.contains(part.name))
+                out << part.name;
     return out;
 }
 
 void renameSubmissions(Results& r, const QStringList& classFolders, const StudentIds& ids) {
-    // Each folder is tried in turn, so a path renamed under one folder is matched again against
-    // the later ones.
-    const auto rename = [&](QString& path) {
-        for (const QString& folder : classFolders)
-            path = ids.renamed(path, folder);
-    };
     for (SubmissionResult& s : r.submissions) {
-        const QString shown = s.file;
-        rename(s.file);
-        if (s.file != shown)
-            s.path.clear();
+        // Every folder is matched against the name as it was before any id went in. An id that is
+        // also another student's folder is therefore never replaced in turn, and the order of the
+        // folders makes no difference.
+        const QString renamed = withIds(s.file, studentParts(s.file, classFolders), ids.byFolder);
+        if (renamed == s.file)
+            continue;
+        s.file = renamed;
+        s.path.clear();
     }
 }
 
